The train graph tests check less than the view promises. The path drawing test looks at the main line, so a train missing or misplaced on the branch or the cog line would go unnoticed. The check that the diagram comes back pixel for pixel ends the graph with Esc, although an ordinary letter key or a mouse click should end it just as cleanly. An arrival recorded while the clock stands still should also reach the open graph, and no test pins that. Please cover these cases and keep the existing checks.

The path drawing test sets up the fixture railway at 06:00 and checks that 8101, 8102 and 8104 appear where the shared geometry puts them. Its `along` lambda calls `geo.stationY` with `MainBand` written in, so it can look at the main line and nowhere else. The three timetable records also name only LH, NJ and ZH. The graph has two further bands, the branch and the cog line, and a drawing that left them out would still pass this test.

The pixel comparison has a similar limit. `LeavesTheDiagramAsItWas` pushes key 27 and compares the shown page with the one taken before F8. The live graph is meant to end at any key or click, and Esc is the key a developer is most likely to handle specially. A letter or a click could leave something behind on the diagram, and this comparison would not see it.

The third gap is the refresh. `refreshTrainGraph` is documented to redraw when the simulated second or the record has moved on. These are two separate reasons, and a test that lets the clock run cannot tell them apart, because the passing seconds alone would cause a redraw. To pin the second reason I need a fixed `simTime` and a record that grows.

For the bands I take the position arithmetic out of the lambda into a helper that is given the geometry and the band. The lambda stays as a short wrapper with the band as a last parameter that defaults to `MainBand`, so the existing expectations keep their exact text and meaning. The alternative is a second lambda for the other lines, but it would repeat the same interpolation, and the refresh test needs that interpolation too. Copying the fixture's section lengths into the layout is also needed twice, so it becomes a small helper as well.

The new trains are shaped like those already checked. Train 9997 runs from BJ to HK with the plan and the actual times of 8102: planned 5:40 to 5:50, recorded 5:40:20 to 5:55. It therefore has the same lateness and must get the same `LightRed`. Train 9998 is planned from KO to OJ from 6:10 to 6:20 and has no events, so it must be `DarkGray` like 8104. I do not add checks for the intermediate lateness classes, because I would be guessing their colours.

A concrete value helps here. The recorded run of 9997 lasts 14 minutes 40 seconds, so a share of 0.75 falls at 5:51:20. In the fixture the branch is 4 km long, which puts that point 3 km from BJ. The present lambda could only ask for `MainBand`, where HK does not lie, so this point cannot be expressed at all. With `BranchBand` passed, the point is interpolated between BJ and HK in their own band and must be `LightRed` within one pixel.

The choice of stations and numbers matters a little. BJ and OJ each stand in two bands, so a train waiting at one of them could be drawn in either. I let 9997 end at HK, which belongs to the branch alone, and I check its run rather than its stop. The numbers 9997 and 9998 are meant to stay clear of the running-day calendar and the circulation lists, so they probably count as running every day. I also place the events of 9997 in time order among those of 8102, because the log is read as a sequence.

For the refresh I call `openTrainGraph` and `refreshTrainGraph` directly, without the main loop, and leave `simTime` at 6:00 throughout. The graph opens with 8102 in the timetable and an empty record, so the point at 5:51:20 on its later run must not be `LightRed`. Then both the departure and the arrival are recorded and the refresh is called once. The same point on the shown page must now be `LightRed`. Because the second has not changed, only the grown record can explain the new picture.

It is important that the departure is not recorded before the graph opens. A train that has left and not yet arrived is drawn as an open run up to the present moment, and that estimate could already colour the neighbourhood of the point. Starting with no events keeps the first expectation unambiguous. The test also asks whether the second page is shown after opening and after closing, so it reads the page the display really presents.

For the ways of ending the graph I turn the body of the pixel test into a function that takes the closing input, and I keep `LeavesTheDiagramAsItWas` as the Esc case under its own name. Two more tests pass the letter `x` and a click in the middle of the screen. Each is a test of its own, so a failure names the input at once. The run can keep the directory name `graph-back`, because `freshTestDir` adds the name of the current test. The function returns `void`, so its `ASSERT_` macros remain legal.

The click needs a little more care than a key. Reading the mouse waits while a button is down, and such waits count as passes, so the snapshot could be reached before the graph has closed. The click case therefore waits 30 ms after the press. The comparison starts when `simTime % 10` is 1, and at the starting speed the next second is several hundred milliseconds away, so the clock readout should not change in between. The Esc and letter cases have no extra wait, which keeps the check that the diagram is back right after the key.

I leave out Alt+X and F8 as closing keys. Alt+X also means quit and F8 also means open, so what they do while the graph is shown is a question of its own. The tests should pin down only this: the branch and cog paths have their colour at the interpolated point, a new arrival appears within an unchanged second, and Esc, a letter and a click each give the same pixels back. No program code has to change for any of it.

@@ -26,29 +26,44 @@
     return false;
 }
 
-// The drawing of the paths: on the fixture railway at 06:00, a train that arrived five minutes
-// late, one on time and one still to come are where the shared geometry puts them, in the
-// colours of their lateness and of the plan.
+// Gives the run's layout the line sections of the fixture railway.
+void useFixtureLines(World& w) {
+    auto tables = layout();
+    for (int k = 1; k <= lineSectionCount; ++k) w.layout.lineSections[k].length = tables->lineSections[k].length;
+}
+
+// Whether the graph has the colour at `share` of the way along the straight line from station
+// s1 at t1 to station s2 at t2, both in the band.
+bool onPath(const Graphics& g, const GraphGeometry& geo, int band, SimTime t1, int s1, SimTime t2, int s2,
+            double share, int colour) {
+    const double x1 = geo.x(t1), y1 = geo.stationY(band, s1), x2 = geo.x(t2), y2 = geo.stationY(band, s2);
+    return colourNear(g, x1 + (x2 - x1) * share, y1 + (y2 - y1) * share, colour);
+}
+
+// The drawing of the paths: on the fixture railway at 06:00, trains that arrived five minutes
+// late, one on time and those still to come are where the shared geometry puts them, on the
+// main line, the branch and the cog line, in the colours of their lateness and of the plan.
 TEST(TrainGraphScreen, DrawsEachPathInItsColourWhereTheGeometryPutsIt) {
     ConsoleRig rig("graph-paths");
     World& w = rig.w;
-    auto tables = layout();
-    for (int k = 1; k <= lineSectionCount; ++k) w.layout.lineSections[k].length = tables->lineSections[k].length;
+    useFixtureLines(w);
     w.tt.fileRecords = {record("8102", {{LH, noTimeMark, hm(5, 40)}, {NJ, hm(5, 50), noTimeMark}}),
                         record("8101", {{NJ, noTimeMark, hm(5, 30)}, {LH, hm(5, 38), noTimeMark}}),
-                        record("8104", {{ZH, noTimeMark, hm(6, 10)}, {NJ, hm(6, 20), noTimeMark}})};
+                        record("8104", {{ZH, noTimeMark, hm(6, 10)}, {NJ, hm(6, 20), noTimeMark}}),
+                        record("9997", {{BJ, noTimeMark, hm(5, 40)}, {HK, hm(5, 50), noTimeMark}}),
+                        record("9998", {{KO, noTimeMark, hm(6, 10)}, {OJ, hm(6, 20), noTimeMark}})};
     w.tt.fileRead = true;
     for (const PathEvent& e : {event('O', at(5, 30, 20), NJ, "8101"), event('P', at(5, 38, 10), LH, "8101"),
-                               event('O', at(5, 40, 20), LH, "8102"), event('P', at(5, 55), NJ, "8102")})
+                               event('O', at(5, 40, 20), LH, "8102"), event('O', at(5, 40, 20), BJ, "9997"),
+                               event('P', at(5, 55), NJ, "8102"), event('P', at(5, 55), HK, "9997")})
         w.traffic.graphEvents.record(e);
     w.console.simTime = at(6, 0);
 
     Graphics g;
     drawTrainGraph(w, g);
     const GraphGeometry geo(graphLines(w.layout), trainGraphFrame(w.console.simTime));
-    auto along = [&](SimTime t1, int s1, SimTime t2, int s2, double share, int colour) {
-        const double x1 = geo.x(t1), y1 = geo.stationY(MainBand, s1), x2 = geo.x(t2), y2 = geo.stationY(MainBand, s2);
-        return colourNear(g, x1 + (x2 - x1) * share, y1 + (y2 - y1) * share, colour);
+    auto along = [&](SimTime t1, int s1, SimTime t2, int s2, double share, int colour, int band = MainBand) {
+        return onPath(g, geo, band, t1, s1, t2, s2, share, colour);
     };
     EXPECT_TRUE(along(at(5, 40, 20), LH, at(5, 55), NJ, 0.75, LightRed));
     EXPECT_TRUE(along(at(5, 40, 20), LH, at(5, 55), NJ, 0.0, LightRed));
@@ -56,6 +71,34 @@
     EXPECT_TRUE(along(at(6, 10), ZH, at(6, 20), NJ, 0.75, DarkGray));
     // 8102 stands at NJ since it came, late still, up to now.
     EXPECT_TRUE(along(at(5, 55), NJ, at(6, 0), NJ, 0.5, LightRed));
+    // The branch and the cog line: 9997 as late as 8102, 9998 still to come.
+    EXPECT_TRUE(along(at(5, 40, 20), BJ, at(5, 55), HK, 0.75, LightRed, BranchBand));
+    EXPECT_TRUE(along(at(6, 10), KO, at(6, 20), OJ, 0.75, DarkGray, CogBand));
+}
+
+// The open graph takes up a run as soon as it is recorded, also while the simulated second
+// stays the same.
+TEST(TrainGraphScreen, ANewArrivalIsDrawnWithinTheSameSecond) {
+    ConsoleRig rig("graph-refresh");
+    World& w = rig.w;
+    useFixtureLines(w);
+    w.tt.fileRecords = {record("8102", {{LH, noTimeMark, hm(5, 40)}, {NJ, hm(5, 50), noTimeMark}})};
+    w.tt.fileRead = true;
+    w.console.simTime = at(6, 0);
+    const GraphGeometry geo(graphLines(w.layout), trainGraphFrame(w.console.simTime));
+    auto lateRunShown = [&] {
+        return onPath(rig.pc.shownPage(), geo, MainBand, at(5, 40, 20), LH, at(5, 55), NJ, 0.75, LightRed);
+    };
+
+    openTrainGraph(w);
+    EXPECT_TRUE(rig.pc.secondPageShown());
+    EXPECT_FALSE(lateRunShown());
+    w.traffic.graphEvents.record(event('O', at(5, 40, 20), LH, "8102"));
+    w.traffic.graphEvents.record(event('P', at(5, 55), NJ, "8102"));
+    refreshTrainGraph(w);
+    EXPECT_TRUE(lateRunShown());
+    closeTrainGraph(w);
+    EXPECT_FALSE(rig.pc.secondPageShown());
 }
 
 // A click ends the graph and nothing else: on the KONIEC button it does not end the program.
@@ -111,8 +154,9 @@
     StartOptions options;
 };
 
-// The diagram just before F8 and just after the key that ends the graph: the same pixels.
-TEST(TrainGraphScreen, LeavesTheDiagramAsItWas) {
+// The diagram just before F8 and just after the input that `endGraph` pushes to end the graph:
+// the same pixels.
+void expectDiagramBack(const std::function<void(HeadlessPlatform&)>& endGraph) {
     RailwayRun r("graph-back", false);
     std::vector<uint8_t> before, during, after, diagramDuring;
     r.until(at(5, 1));
@@ -124,13 +168,28 @@
         during = pixelsOf(r.pc.shownPage());
         diagramDuring = pixelsOf(r.pc.gfx());
     });
-    r.pc.pushKey(27);
+    endGraph(r.pc);
     r.call([&] { after = pixelsOf(r.pc.shownPage()); });
     ASSERT_EQ(r.run(), 0);
     ASSERT_FALSE(before.empty());
     EXPECT_NE(during, before);         // the graph was on the screen
     EXPECT_EQ(diagramDuring, before);  // the diagram underneath untouched
     EXPECT_EQ(after, before);
+}
+
+TEST(TrainGraphScreen, LeavesTheDiagramAsItWas) {
+    expectDiagramBack([](HeadlessPlatform& pc) { pc.pushKey(27); });
+}
+
+TEST(TrainGraphScreen, LeavesTheDiagramAsItWasAfterALetterKey) {
+    expectDiagramBack([](HeadlessPlatform& pc) { pc.pushKey('x'); });
+}
+
+TEST(TrainGraphScreen, LeavesTheDiagramAsItWasAfterAClick) {
+    expectDiagramBack([](HeadlessPlatform& pc) {
+        pc.pushClick(320, 240);
+        pc.pushWait(30);  // the button is read and let go; still the same simulated second
+    });
 }
 
 // With the railway running: the graph keeps up while it is shown, and the diagram it gives
